When the settings turn result storage off, or choose PostgreSQL without a usable connection string, the teacher's window reads the local SQLite file and doesn't say why. The source description and the missing-database message should give the reason, so teachers don't mistake local attempts for the school's.

Once the server branch has returned, the `OpenedStore` constructor treats every remaining case alike: it checks that `s.localFile` exists, opens a `LocalStore` and sets `m_words` to the SQLite description with the path. That suits an installation whose store is SQLite. It also happens when `s.store` is `StoreKind::Off`, and when it is `StoreKind::Postgresql` but the connection string is empty. In those two cases the teacher sees an ordinary local database and gets no hint that the settings ask for something else. If the file is missing, the message says that nobody under this account has finished a quiz yet, which can be wrong when storage is switched off.

The cause can be worked out from `s.store` alone, so I put it in a small function, `whyLocal`, that returns a phrase for `Off` and for `Postgresql` and an empty string for `Sqlite`. Refusing to read the local file would be stricter, but it would hide attempts kept there earlier, which the teacher can open today. `LoadedAttempts` already carries `source` and `error` as text, so the reason can travel in those and the header needs no new field. `readSettings` probably leaves the connection empty when it cannot parse it, so the PostgreSQL phrase speaks of a usable string rather than a missing one.

Suppose the store is off and the local file is `/d/results.sqlite`. Today the words are «база SQLite /d/results.sqlite»; with the change they are «база SQLite /d/results.sqlite (сохранение результатов отключено в настройках)». If that file is missing, the error becomes «Нет базы результатов /d/results.sqlite: сохранение результатов отключено в настройках.» in place of the sentence about the account.

A non-empty `database` is the caller's own choice of file, so the reason stays empty there and both texts are as before, as they are for the SQLite store. The new error must keep the opening words «Нет базы результатов», because `failure()` passes a missing-file message on unchanged and probably recognises it by them. Tests should pin both texts for `Off` and for PostgreSQL with an empty connection, and check that an explicit `database` gets no remark under either setting.

@@ -19,6 +19,23 @@
 {
 };
 
+// Why the local file is read although the settings do not choose it; empty when they do.
+// PostgreSQL comes here only without a connection string, as the server is taken otherwise.
+QString whyLocal(results::StoreKind store)
+{
+    switch (store) {
+    case results::StoreKind::Off:
+        return QCoreApplication::translate("teacher::AttemptSource",
+                                           "сохранение результатов отключено в настройках");
+    case results::StoreKind::Postgresql:
+        return QCoreApplication::translate("teacher::AttemptSource",
+                                           "в настройках нет пригодной строки подключения к PostgreSQL");
+    case results::StoreKind::Sqlite:
+        break;
+    }
+    return {};
+}
+
 // The store the settings name, opened on the calling thread (a connection serves one thread).
 class OpenedStore
 {
@@ -39,8 +56,13 @@
                           .arg(s.connection);
             return;
         }
+        const QString why = database.isEmpty() ? whyLocal(s.store) : QString();
         // Checked before LocalStore is made, so that a missing file gets a message of its own,
         // which failure() passes on unchanged.
+        if (!why.isEmpty() && !QFile::exists(s.localFile))
+            throw Exception(
+                QCoreApplication::translate("teacher::AttemptSource", "Нет базы результатов %1: %2.")
+                    .arg(s.localFile, why));
         if (!QFile::exists(s.localFile))
             throw Exception(
                 QCoreApplication::translate("teacher::AttemptSource",
@@ -49,6 +71,8 @@
                     .arg(s.localFile));
         m_local = std::make_unique<results::LocalStore>(s.localFile);
         m_words = QCoreApplication::translate("teacher::AttemptSource", "база SQLite %1").arg(s.localFile);
+        if (!why.isEmpty())
+            m_words += QStringLiteral(" (%1)").arg(why);
     }
     const QString& words() const { return m_words; }
     int count() { return m_server ? m_server->attemptCount() : m_local->attemptCount(); }
